When a module throws, the host's report often hides the reason. If a module wraps one exception in another, the report gives only the outermost text. A thrown QString, std::string or C string is reported merely as "an exception of unknown type", and an exception with a blank text leaves the reason empty. Please have the report give the text of such thrown strings, say so when there is no text, and follow the outer text with its causes, where a very long chain may be visibly cut short. Reports for ordinary, unwrapped exceptions that carry a text should stay as they are, because module authors have little else to go on.

Guarded runs a call into a module and turns whatever escapes into the `failure` string. It has two handlers today. One takes a std::exception and copies `e.what()` through QString::fromLocal8Bit, and the other takes everything else and writes the fixed text "an exception of unknown type". According to the header, no exception gets out of TDLLModule, so this string is the only thing that survives of what the module threw.

That loses information in three ways. An exception built with std::throw_with_nested carries the earlier exception inside it, but the first handler reads only the outer `what()`. A module that throws a plain text lands in the second handler, although the text is right there. And an exception whose `what()` is empty gives an empty `failure`, so the report ends with no reason at all.

Take a module that catches std::runtime_error("no such file") and throws std::runtime_error("cannot open the list") around it with std::throw_with_nested. Under the present lines `failure` becomes "cannot open the list", and the part that would help the author is dropped. Under the new lines it becomes "cannot open the list; caused by: no such file". The outer text still comes first, so the report starts as it does now.

A second example is a module that executes `throw QStringLiteral("port is closed")`. A QString is not a std::exception, so today `failure` is "an exception of unknown type". With the new lines it is "port is closed". A thrown int still gets the old fixed text, because it has no text to show.

The place for this is the point where the exception is caught. Guarded receives only a QString reference for the failure, and its declaration is in the header, which I want to leave alone. Everything a caller later says about the failure is built from that string, so a richer string improves the reports without touching any signature. I therefore want a single catch (...) in Guarded that asks a helper in the anonymous namespace to describe the exception being handled.

I could instead add more handlers to Guarded itself, one for each type. However, the same distinction is needed again for every cause in a chain, and Guarded is a template that is instantiated for each lambda. A plain function, TextOfCaught, which rethrows the current exception with `throw;` and sorts it by type, serves both the outer exception and its causes. It is valid only while a handler is active, and its comment has to say so.

For the causes I considered std::rethrow_if_nested, but it has a trap. If an exception derives from std::nested_exception and was created while nothing was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A host that exists to survive its modules must not end the program while it writes a report. CauseOfCaught therefore catches std::nested_exception by reference and returns `nested_ptr()`, and DescribeCaught rethrows only a pointer that is not null.

Catching std::nested_exception directly has another advantage over casting from std::exception. std::throw_with_nested also accepts class types such as QString or std::string, and the object it throws then has no std::exception base. Because the text and the cause are determined by two separate functions, such a wrapper gives both its own text and its cause.

The lifetime of the text needs care. The comment above OwnCopy already explains that a module's texts may point into read-only data of its library, and a QString made with QStringLiteral is exactly that kind. Guarded can let a retired module unload right after the handler, while the caller still holds `failure`. Copying a thrown QString by assignment could therefore leave a dangling text, so it needs a copy with data of its own.

OwnCopy already contains the right expression for one element of a list, including the rule that a null text stays null. I move that expression into OwnText and let OwnCopy call it for each element, so lists come out exactly as before and the thrown QString gets the same treatment. The other texts pass through QString::fromLocal8Bit, which creates new data anyway.

The exception objects raise the same question, since their classes may be defined in the module and their destructors may be code in its library. The local exception_ptr in DescribeCaught is released when that function returns, and the caught exception goes when the handler in Guarded ends. Both happen before `--depth_` is evaluated, so neither can outlive the library on the retirement path. This is also why I keep nothing but the string, and a comment in the handler should record that.

A chain of causes can have any length, for instance when a recursive function wraps at each level. DescribeCaught walks the chain in a loop and describes at most eight causes after the outer exception. If there is a ninth, the description ends with "; caused by: ..." so that the reader knows something was left out. Eight is a judgement: it should be more than a sensible chain needs, while the report stays readable.

Some small cases follow from TextOrRemark. An empty `what()`, a text consisting only of whitespace and a null `const char*` all give "an exception without a text". Any other text is passed on untrimmed, so an ordinary std::exception with a message and no cause produces the same `failure` as today. That matters because existing checks probably compare such messages. The std::string case goes through `c_str()`, so it stops at an embedded null character, just as `what()` does.

Tests should pin down the nested example with both texts in order, a thrown QString, std::string and string literal, an empty `what()`, and an int that still gives "an exception of unknown type". A chain of nine causes should end in the ellipsis, while a chain of eight should not. An exception that derives from std::nested_exception but has no cause should give its own text only. It is also worth having a retired module throw a QStringLiteral, since that is where the copied data matters. The test module probably needs a few more throwing functions for this.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QWidget>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "page_scheme.h"
@@ -13,12 +14,77 @@
 
 // Texts a module hands over may point into the module's own read-only data (string literals);
 // they would dangle once the module is unloaded, so the host keeps copies with data of its own.
+QString OwnText(const QString& text) {
+  return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// The same for every text of a list.
 QStringList OwnCopy(const QStringList& list) {
   QStringList copy;
   copy.reserve(list.size());
   for (const QString& text : list)
-    copy.append(text.isNull() ? QString() : QString(text.constData(), text.size()));
+    copy.append(OwnText(text));
   return copy;
+}
+
+// So many causes of one exception are described; the rest of a longer chain is left out.
+constexpr int kMaxCauses = 8;
+
+// The text of an exception, or a remark in its place when the exception carries none.
+QString TextOrRemark(const QString& text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("an exception without a text") : text;
+}
+
+// What the exception being handled says about itself, without its causes. A module may also
+// throw a plain text instead of a std::exception. To be called in a catch block only.
+QString TextOfCaught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return TextOrRemark(QString::fromLocal8Bit(e.what()));
+  } catch (const QString& text) {
+    return TextOrRemark(OwnText(text));
+  } catch (const std::string& text) {
+    return TextOrRemark(QString::fromLocal8Bit(text.c_str()));
+  } catch (const char* text) {
+    return TextOrRemark(QString::fromLocal8Bit(text));
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+// The exception that the one being handled was wrapped around (std::throw_with_nested); null
+// when there is none. To be called in a catch block only.
+std::exception_ptr CauseOfCaught() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    // Not rethrown here: without a cause that would end the program.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception being handled and its causes, outermost first, as "A; caused by: B". To be
+// called in a catch block only.
+QString DescribeCaught() {
+  QString description = TextOfCaught();
+  std::exception_ptr cause = CauseOfCaught();
+  for (int described = 0; cause; ++described) {
+    description += QStringLiteral("; caused by: ");
+    if (described == kMaxCauses) {
+      description += QStringLiteral("...");
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      description += TextOfCaught();
+      cause = CauseOfCaught();
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -30,10 +96,10 @@
   try {
     work();
     ok = true;
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
   } catch (...) {
-    failure = QStringLiteral("an exception of unknown type");
+    // Only the text is kept: the exception and its causes may be of classes the module defines,
+    // so they have to be gone before the library is unloaded below.
+    failure = DescribeCaught();
   }
   if (--depth_ == 0 && retired_) {
     // Nothing of the module is on the stack any more. This object may still be referred to by
